Several point-input tests trace their chain in a list that has no finished chain in front of it. A command that mixed up the start of the list with the start of the chain being traced would still pass them. Real maps hold many chains, so this is the normal situation and should be pinned down. Please cover clicking, closing to the start point, undo, ending and cutting with a finished chain already present, and check that its records survive. The tie case for joining the nearest point should also compare the whole list, not just one record.

The point list is flat: chains are runs of records, and a `Sep` record at (0, 0) divides them. A point-input command therefore has to work out where the chain being traced begins. When that chain is the first in the list, its first point sits at index 1, directly after the leading separator. A test in that situation cannot tell a command that looks for the chain's start from one that simply takes record 1.

The present checks show this limit. The press at x = 0 is compared with a list of one separator and the point (10, 10). The check that there is nothing to end after a cut expects `PointLast` to be 4, which leaves no space for an earlier finished chain. The closing test probably has the same shape, since its closing segment is looked for at (30, 30), close to the origin.

The second weakness is in the tie case of `PopConnectNearPoint`. It reads one record, `u.Points().end()[-2]`, and expects (104, 100). That shows which candidate wins, but says nothing about the other records. If the command also damaged one of the earlier chains, this check would still pass.

What I need is a finished chain that stands in front of the traced one, with the whole list compared after each command. I keep it in one constant, `Earlier`, with the points (200, 200), (240, 200) and (240, 240) between two separators. `AddEarlier` puts it into the editor through `Chain`, which appends points and a separator, and then redraws the surface so that pixel colours can be checked.

The chain's coordinates appear both in the constant and in the `Chain` call. To keep the two from drifting apart, `AddEarlier` asserts that the list equals `Earlier` before the test goes on. If the setup is ever wrong, the failure then points at the setup and not at a command. The assertion works there because the function returns void.

Writing the five earlier records into each expected list would be the simplest alternative, but it would bury the records that matter. `Joined` puts a tail behind a given head, so an expectation reads as the finished chain followed by what the command should leave. I prefer this to checking only the tail, because a check of the tail alone would repeat the weakness of the nearest-point case.

Take closing to the start point as the first worked example. `Earlier` has five records at indices 0 to 4, so a chain clicked at (300, 240), (340, 240) and (340, 280) begins at index 5. The expected list ends with a copy of (300, 240) and a separator. A command that copied record 1 would append (200, 200) and fail, whereas in a list without an earlier chain record 1 is the right answer.

The drawing is checked in the same case. The segment from (340, 280) back to (300, 240) is an exact diagonal through (320, 260), so that pixel must be magenta. A segment drawn to (200, 200) instead would run below that pixel at x = 320. A further click at (400, 240) must then start another chain, and the pixel at (370, 240) stays black because nothing joins the new point to the closed ring.

For plain clicks I place the first point at (300, 240), level with the finished chain's last point (240, 240). A wrongly drawn joining segment would then cross (270, 240), and the test expects black there. `Completed` must stay true after this click, because the first point of a chain adds no segment. The second click at (300, 280) draws through (300, 260) and clears the flag.

The press in the first column deserves its own case after a finished chain. A record with x = 0 risks being taken for a separator, and here the list already ends with one. The list must stay equal to `Earlier`, and the next ordinary click must still begin a chain with (300, 240).

Undo, ending and cutting depend on each other, so I run them as one sequence. With four points clicked, undo on the open chain must take only the last point, (340, 280). Ending then appends a separator, and undo after that removes both the separator and (340, 240), leaving (300, 240) and (320, 240). A click at (360, 240) shows that the chain is open again, because the pixel at (340, 240) turns magenta.

The cut puts a separator before (360, 240) and redraws. The pixel at (340, 240) must go back to black, while the finished chain's segment must still be there at (220, 200). For that second pixel I only require a colour other than black, since the point is that the segment remains visible, not which colour a full redraw gives it. Ending once more must change nothing, because one point after a separator is not a chain to end.

The second worked example is the tie. The list before the command has seven records: a separator, (104, 100), (96, 100), a separator, (200, 200), (150, 150) and (100, 100). Both candidates lie 4 pixels from the last point, and the present check accepts any result whose second record from the end is (104, 100). The new check takes the list beforehand and expects the same seven records followed by (104, 100) and a separator, nine in all. The existing check stays, because its failure names the tie directly.

I do not give the neighbouring case, where the last point shares its coordinates with a candidate, the same full comparison. There the copied point equals the last point, and I would rather not fix the exact records without first checking how the command treats a distance of 0. What remains is test code: the program's behaviour is untouched, the existing cases keep their checks, and the three helpers sit beside `Click` in the unnamed namespace.

@@ -22,6 +22,23 @@
 // Only the press is sent, because input mode adds a point on the press.
 void Click(TestEditor& t, int x, int y) {
     t.ed.MouseDown(Qt::LeftButton, x, y);
+}
+
+// A finished chain that some tests put in front of the one being traced. None of its points is
+// used by the traced chain, so a record taken from it by mistake shows in the list.
+const List Earlier{Sep, R(200, 200), R(240, 200), R(240, 240), Sep};
+
+// Puts the chain of Earlier into an empty list and draws the surface.
+void AddEarlier(TestEditor& t) {
+    t.Chain({{200, 200}, {240, 200}, {240, 240}});
+    ASSERT_EQ(t.Points(), Earlier);
+    ReDraw(t.ed.bench);
+}
+
+// The records of head followed by those of tail, for writing expected lists.
+List Joined(List head, const List& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
 }
 
 }  // namespace
@@ -48,6 +65,24 @@
     EXPECT_TRUE(t.ui.Enabled(Cmd::SpRemake));
 }
 
+TEST(PointInput, ClicksAfterAFinishedChainStartTheirOwn) {
+    TestEditor t;
+    AddEarlier(t);
+    EditMap(t.ed, [&](Store& s_) { s_.Completed = true; });
+    // (300, 240) is level with the finished chain's last point (240, 240), so a segment joining
+    // the two would pass (270, 240).
+    Click(t, 300, 240);
+    EXPECT_EQ(t.Points(), Joined(Earlier, {R(300, 240)}));
+    EXPECT_EQ(t.ed.surf.Pixel(300, 240), White);
+    EXPECT_EQ(t.ed.surf.Pixel(270, 240), Black) << "no segment from the finished chain";
+    EXPECT_TRUE(t.st().Completed);
+    // The second point draws the new chain's first segment.
+    Click(t, 300, 280);
+    EXPECT_EQ(t.Points(), Joined(Earlier, {R(300, 240), R(300, 280)}));
+    EXPECT_EQ(t.ed.surf.Pixel(300, 260), Magenta);
+    EXPECT_FALSE(t.st().Completed);
+}
+
 TEST(PointInput, RightAndMiddlePressesAddNoPoint) {
     TestEditor t;
     t.ui.enabled[Cmd::ReMakeLine] = t.ui.enabled[Cmd::SpRemake] = false;
@@ -77,6 +112,14 @@
     // A press at x = 0 leaves the list unchanged.
     Click(t, 0, 10);
     EXPECT_EQ(t.Points(), (List{Sep, R(10, 10)}));
+
+    TestEditor after;
+    AddEarlier(after);
+    // Behind a finished chain it adds no second separator, and the next click starts a chain.
+    Click(after, 0, 10);
+    EXPECT_EQ(after.Points(), Earlier);
+    Click(after, 300, 240);
+    EXPECT_EQ(after.Points(), Joined(Earlier, {R(300, 240)}));
 }
 
 TEST(PointInput, MouseMoveWritesTheReadout) {
@@ -103,6 +146,24 @@
     EXPECT_EQ(t.Points(), (List{Sep, R(10, 10), R(50, 10), R(50, 50), R(10, 10), Sep}));
     EXPECT_EQ(t.ed.surf.Pixel(30, 30), Magenta) << "closing segment drawn";
     EXPECT_FALSE(t.st().Completed);
+}
+
+TEST(PointInput, ConnectStartPointClosesTheChainBeingTraced) {
+    TestEditor t;
+    AddEarlier(t);
+    Click(t, 300, 240);
+    Click(t, 340, 240);
+    Click(t, 340, 280);
+    // The copy is of (300, 240), where this chain starts, and not of the list's first point.
+    t.ed.Command(Cmd::ConnectStartPoint);
+    const List closed = Joined(
+        Earlier, {R(300, 240), R(340, 240), R(340, 280), R(300, 240), Sep});
+    EXPECT_EQ(t.Points(), closed);
+    EXPECT_EQ(t.ed.surf.Pixel(320, 260), Magenta) << "closing segment drawn";
+    // The next click starts another chain, with no segment from the closed one.
+    Click(t, 400, 240);
+    EXPECT_EQ(t.Points(), Joined(closed, {R(400, 240)}));
+    EXPECT_EQ(t.ed.surf.Pixel(370, 240), Black);
 }
 
 TEST(PointInput, ConnectNearPoint) {
@@ -134,9 +195,12 @@
         TestEditor u;
         u.Chain({{104, 100}, {96, 100}});
         u.Chain({{200, 200}, {150, 150}, {100, 100}}, false);
+        const List before = u.Points();
         u.ed.input.PopConnectNearPoint();
         // (104, 100) and (96, 100) are both 4 pixels away, so the lower index wins.
         EXPECT_EQ(u.Points().end()[-2], R(104, 100));
+        // The copy and a separator are appended, and the records before them stay as they were.
+        EXPECT_EQ(u.Points(), Joined(before, {R(104, 100), Sep}));
     }
     {
         SCOPED_TRACE("two points are not enough");
@@ -198,6 +262,35 @@
     EXPECT_EQ(t.st().PointLast, 4) << "one point after a separator: nothing to end";
 }
 
+TEST(PointInput, UndoEndAndCutKeepTheFinishedChain) {
+    TestEditor t;
+    AddEarlier(t);
+    Click(t, 300, 240);
+    Click(t, 320, 240);
+    Click(t, 340, 240);
+    Click(t, 340, 280);
+    // While the chain is open, undo removes its last point and no other record.
+    t.ed.Command(Cmd::WrongPoint);
+    EXPECT_EQ(t.Points(), Joined(Earlier, {R(300, 240), R(320, 240), R(340, 240)}));
+    t.ed.Command(Cmd::LastPoint);
+    EXPECT_EQ(t.Points(), Joined(Earlier, {R(300, 240), R(320, 240), R(340, 240), Sep}));
+    // After the ending, undo removes the separator and the last point.
+    t.ed.Command(Cmd::WrongPoint);
+    EXPECT_EQ(t.Points(), Joined(Earlier, {R(300, 240), R(320, 240)}));
+    Click(t, 360, 240);
+    EXPECT_EQ(t.ed.surf.Pixel(340, 240), Magenta) << "the chain is open again";
+
+    // The cut drops the segment from (320, 240) to (360, 240), and the redraw still shows the
+    // finished chain.
+    t.ed.Command(Cmd::CutLine);
+    const List cut = Joined(Earlier, {R(300, 240), R(320, 240), Sep, R(360, 240)});
+    EXPECT_EQ(t.Points(), cut);
+    EXPECT_EQ(t.ed.surf.Pixel(340, 240), Black) << "redrawn without the cut segment";
+    EXPECT_NE(t.ed.surf.Pixel(220, 200), Black) << "the finished chain is drawn";
+    t.ed.Command(Cmd::LastPoint);
+    EXPECT_EQ(t.Points(), cut) << "one point after a separator: nothing to end";
+}
+
 TEST(PointInput, FullListRefusesNewPoints) {
     TestEditor t;
     EditMap(t.ed, [&](Store& s_) {
